print_bench repeats the same boilerplate for each figure that it reports purely for information. Seven rows spell out a zero goal, a false ratio flag and the "(info)" text by position, and five of them also spell out a zero peer and an empty peer name. The one thing that matters, the measured figure, is hard to pick out, and a misplaced zero would silently turn a peer into a goal. State in one place what an informational row is, so that each such report gives only its own values. The printed rows and the exit code must stay as they are.

The benchmark prints its table through bench::report, which takes a bench::Row. Seven of the rows in the second half of main are informational: pages per second, log text per second, time per page, three resident memory figures, and the time to lay out every page for the preview. Each one is a braced list of eight positional values, and each ends with the same three: a goal of 0, false for ratioGoal, and the text "(info)". Five of them have no peer either, so they also carry 0 and QString() in the middle.

The cost is in reading and in changing these rows. In a list such as "MB", 0, QString(), 0, false, the first 0 is the peer and the second is the goal, and nothing at the call says so. Both are doubles, so the compiler accepts a number put in the wrong one of the two slots. Anyone who adds another memory figure has to copy a row and trust that the zeros are in the right places. The convention that "(info)" goes with no goal exists only as seven copies.

I put that convention into a small function, reportInfo, in the anonymous namespace next to pdfPages. It takes the figure, the value and the unit, followed by an optional peer value and peer name. It builds the same eight-value Row and passes it to bench::report. The defaults are 0 and QString(), exactly what the five rows without a peer write now, and in Row a peer of 0 already means that there is no peer figure.

One alternative is a function for the memory rows alone, which would also absorb the division by 1048576.0. It would cover only three of the seven rows and leave the positional zeros in the other four. Designated initialisers at each call would name the fields, but every row would still have to repeat "(info)". Moving the function to the shared bench header might suit other benchmarks, but that reaches beyond this program, and I have not checked whether they report rows of this kind. A local function is enough here.

The memory growth row that follows the peak row stays as it is. It is built as a named bench::Row, so it does not fit a function that knows only informational figures. Adding a goal parameter to reportInfo would bring back the positional ambiguity that I want to remove. Rows that have a goal should keep stating it openly, and the different call makes that difference visible.

Take the resident memory row before the runs, with before equal to 104857600 bytes. Today the list holds 100.0, "MB", 0, QString(), 0, false and "(info)". With reportInfo the call passes the figure text, 100.0 and "MB", and the Row that reaches bench::report holds the same eight values. For a row with a peer, let pages be 100, seconds 2.0 and peerRate 40. Both forms give 50 pages/s as ours, 40 as the peer and "QTextDocument::print" as its name, again with goal 0 and "(info)".

The zero cases need the same care. bench::report treats a figure of 0 as a missing measurement and makes the exit code fail, unless zeroAllowed is set. None of the seven rows sets zeroAllowed today, and reportInfo leaves it at its default of false, so a figure that was not measured still fails the run. peerRate and peerBytesRate fall back to 0 when peerSeconds is not positive. That 0 is passed on together with the peer name, just as it is now, so this case does not change either.

The order of the reports stays the same, and so does the comment explaining why log text per second is the fair comparison, since it still stands above the row it describes. No new include is needed, because the function uses only QString and bench::report. A check should compare the BENCH lines of a smoke run before and after the change. The measured numbers will vary, but the figure names, units, peer names, goals and goal texts must match row for row, and so must the number of rows.

@@ -39,6 +39,14 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const int at = out.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : out.mid(at + 6, out.indexOf(u'\n', at) - at - 6).trimmed().toInt();
+}
+
+// Reports a figure given for information only: it has no goal to meet.
+// A peer of 0 means there is nothing to compare it with.
+void reportInfo(const QString &figure, double ours, const QString &unit, double peer = 0,
+                const QString &peerName = QString())
+{
+    bench::report({figure, ours, unit, peer, peerName, 0, false, QStringLiteral("(info)")});
 }
 
 } // namespace
@@ -155,26 +163,22 @@
         peerRate = peerSeconds > 0 ? peerPages / peerSeconds : 0;
         peerBytesRate = peerSeconds > 0 ? text.size() / peerSeconds / 1024.0 : 0;
     }
-    bench::report({QStringLiteral("print %1 pages of a log to PDF, pages per second").arg(pages),
-                   pages / seconds, QStringLiteral("pages/s"), peerRate,
-                   QStringLiteral("QTextDocument::print"), 0, false, QStringLiteral("(info)")});
+    reportInfo(QStringLiteral("print %1 pages of a log to PDF, pages per second").arg(pages),
+               pages / seconds, QStringLiteral("pages/s"), peerRate,
+               QStringLiteral("QTextDocument::print"));
     // Pages hold different amounts of text in the two layouts: the same text
     // per second compares like with like.
-    bench::report({QStringLiteral("print %1 pages to PDF, log text per second").arg(pages),
-                   reached * double(view->document().fileSize()) / seconds / 1024.0,
-                   QStringLiteral("KB/s"), peerBytesRate, QStringLiteral("QTextDocument::print"), 0,
-                   false, QStringLiteral("(info)")});
-    bench::report({QStringLiteral("print %1 pages, time per page").arg(pages),
-                   seconds / pages * 1e3, QStringLiteral("ms"), 0, QString(), 0, false,
-                   QStringLiteral("(info)")});
-    bench::report({QStringLiteral("print, resident memory before the runs"), before / 1048576.0,
-                   QStringLiteral("MB"), 0, QString(), 0, false, QStringLiteral("(info)")});
-    bench::report({QStringLiteral("print, resident memory after %1 more runs").arg(runs),
-                   after / 1048576.0, QStringLiteral("MB"), 0, QString(), 0, false,
-                   QStringLiteral("(info)")});
-    bench::report({QStringLiteral("print, resident memory at its peak during the runs"),
-                   peak / 1048576.0, QStringLiteral("MB"), 0, QString(), 0, false,
-                   QStringLiteral("(info)")});
+    reportInfo(QStringLiteral("print %1 pages to PDF, log text per second").arg(pages),
+               reached * double(view->document().fileSize()) / seconds / 1024.0,
+               QStringLiteral("KB/s"), peerBytesRate, QStringLiteral("QTextDocument::print"));
+    reportInfo(QStringLiteral("print %1 pages, time per page").arg(pages), seconds / pages * 1e3,
+               QStringLiteral("ms"));
+    reportInfo(QStringLiteral("print, resident memory before the runs"), before / 1048576.0,
+               QStringLiteral("MB"));
+    reportInfo(QStringLiteral("print, resident memory after %1 more runs").arg(runs),
+               after / 1048576.0, QStringLiteral("MB"));
+    reportInfo(QStringLiteral("print, resident memory at its peak during the runs"),
+               peak / 1048576.0, QStringLiteral("MB"));
     bench::Row growth{QStringLiteral("print, resident memory growth over the runs"),
                       std::max<qint64>(std::max(after, peak) - before, 0) / 1048576.0,
                       QStringLiteral("MB"),
@@ -220,8 +224,8 @@
             counter.previewPages(nullptr, size, {PrintRange::All, 1, 1}, INT_MAX);
         const double laidOut = clock.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "preview: %d pages laid out in %.3f s\n", all.count, laidOut);
-        bench::report({QStringLiteral("preview, every page of the log laid out (End)"), laidOut,
-                       QStringLiteral("s"), 0, QString(), 0, false, QStringLiteral("(info)")});
+        reportInfo(QStringLiteral("preview, every page of the log laid out (End)"), laidOut,
+                   QStringLiteral("s"));
     }
     setMessageSink(nullptr);
     return bench::exitCode();
